Keep comments when an INI profile is saved. Today every line that starts with ';' or '#' disappears from the file as soon as the program saves a setting, so notes that a user wrote by hand, or keys that they commented out, are lost without warning. Comment lines should survive loading and saving, in their place among the keys and sections, including those above the first section header. A key that is new to a section should go after that section's last key, ahead of any comments that close it. Reading, changing and deleting keys should otherwise work as before.

The constructor splits the text at '\n', trims each line and skips it with a bare `continue` when it is empty or starts with ';' or '#'. `Save` then rebuilds the whole file from `FSections`, writing a header for each section and `key=value` for each entry. A comment therefore never reaches the list, and the first `Save` erases it from the disk. This happens even if the caller only changes one unrelated value, such as the `CurrentLanguage` setting in the `UI` section.

The comments have to live in the same ordered list as the pairs, because their position carries their meaning. `TEntry` and `TSection` are declared in the header, which I want to leave alone, so I need a way to mark an entry as a comment with the fields that exist. Recognising a comment by a key that starts with ';' is tempting, but it would be ambiguous, because `WriteString` accepts any key a caller passes. A single line break works better as the marker. Lines are split at '\n', so no key or section name read from a file can contain one. I store the marker as the key and the trimmed comment line as the value.

With that marker, the name lookups need no special case for comments. They compare against the name the caller asks for, and a comment entry matches only if that name is itself a line break, which probably no caller ever passes. `ReadString` therefore never returns a comment for an ordinary key, and `DeleteKey` removes the pair but leaves a comment above it where it is. I accept that, because the code cannot tell whether such a comment belongs to the deleted key or to the whole section.

Comments above the first header need an owner too. At that point `current` is still null, and it must stay null, because a null `current` is what marks a pair as standing before any section. So the constructor creates a first section that has the marker as its name and puts the comments there, without pointing `current` at it. `Save` writes no header line for that section. It is created only while `FSections` is empty, so it is always the first one, and a file without leading comments does not get it.

Take a file with the lines `; mine`, `[UI]`, `CurrentLanguage=en`, `; help`, `[CHM]`, `HhcPath=x`. Under the present code, loading and saving gives `[UI]`, `CurrentLanguage=en`, a blank line, `[CHM]`, `HhcPath=x`, and both comments are gone. With the change the result is `; mine`, a blank line, `[UI]`, `CurrentLanguage=en`, `; help`, a blank line, `[CHM]`, `HhcPath=x`.

In that result, `; help` belongs to the `UI` section in memory, although its author may have meant it for `CHM`. If `WriteString` kept appending at the end, a new key `Theme` in `UI` would land below `; help` and cut it off from the header it introduces. I therefore insert a new pair directly after the last existing pair, which puts `Theme` between `CurrentLanguage=en` and `; help`. If the section holds comments but no pairs, the new pair goes to the end, because such a comment more likely describes what follows it. Without any comments the insertion point is the end of the list, the same as today.

Blank lines are still not stored. `Save` keeps putting its own blank line between sections, so a comment directly above a header ends up separated from it by that line. Keeping the user's blank lines would also change the layout of files that contain no comments, and I want those to be saved exactly as they are now. Indentation in front of a comment is lost as well, because the line is trimmed before it is examined.

A test should load and save the example above and compare the whole text, then save the result again and expect identical bytes. It should also cover a file that consists only of comments, a ';' and a '#' comment in the same section, and a new key written both to a section that ends in a comment and to one that holds only comments. One more case should check that reading a commented-out key such as `;HhcPath=x` still gives the default value.

@@ -1,13 +1,23 @@
 /*
  * Keeps a whole INI profile in memory as an ordered list of sections, each an ordered list of
- * key/value pairs. The constructor parses the file once. ReadString, WriteString and DeleteKey
- * work only on that list. Nothing reaches the disk until Save rewrites the whole file from the
- * list. Lookups walk the lists and compare names without letter case, so sections and keys are
- * saved in the order they first appeared.
+ * key/value pairs and comment lines. The constructor parses the file once. ReadString,
+ * WriteString and DeleteKey work only on that list. Nothing reaches the disk until Save rewrites
+ * the whole file from the list. Lookups walk the lists and compare names without letter case, so
+ * sections and keys are saved in the order they first appeared. Comments keep their place among
+ * them; the blank lines of the file are not kept.
  */
 #include "uIniFile.h"
 
 #include "uUtils.h"
+
+namespace {
+
+// Stands in for the key of a comment line, whose text is the value, and for the name of the
+// section that holds the comments above the first header. Lines are split at '\n', so no name
+// read from a file can equal it.
+constexpr const char* kNoName = "\n";
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {
   if (!FileExists(fileName)) return;
@@ -20,7 +30,15 @@
   TSection* current = nullptr;
   for (std::string line : SplitString(text, '\n')) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // Comments above the first header get a nameless section of their own; current stays null
+      // there, because a pair still needs a real header.
+      if (FSections.empty()) FSections.push_back({kNoName, {}});
+      TSection& owner = current ? *current : FSections.front();
+      owner.entries.push_back({kNoName, line});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(line.substr(1, line.size() - 2));
       // A repeated header reopens the earlier section, so the pairs of both headers merge into one
@@ -76,7 +94,12 @@
       return;
     }
   }
-  s->entries.push_back({key, clean});
+  // A new pair follows the last pair: comments that close the section may belong to the next
+  // header. In a section without pairs it goes below the comments.
+  auto at = s->entries.end();
+  while (at != s->entries.begin() && (at - 1)->key == kNoName) --at;
+  if (at == s->entries.begin()) at = s->entries.end();
+  s->entries.insert(at, TEntry{key, clean});
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -91,8 +114,15 @@
   for (const TSection& s : FSections) {
     // A blank line separates sections.
     if (!text.empty()) text += "\n";
-    text += "[" + s.name + "]\n";
-    for (const TEntry& e : s.entries) text += e.key + "=" + e.value + "\n";
+    // The comments above the first header have no header line of their own.
+    if (s.name != kNoName) text += "[" + s.name + "]\n";
+    for (const TEntry& e : s.entries) {
+      if (e.key == kNoName) {
+        text += e.value + "\n";
+      } else {
+        text += e.key + "=" + e.value + "\n";
+      }
+    }
   }
   WriteTextFileUtf8(FFileName, text);
 }
